`VirtualKeyFor` promises the Windows virtual key code of an SDL key, yet many keys that have such a code on Windows give none. Examples are F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys, the menu key, Clear, Select, Execute, Help, Sleep, the browser, volume and media keys, the mail and application launch keys, and the hash key of non-US boards. A program that listens for one of them hears nothing here, although it would on Windows. Please make these keys report their Windows codes. Keys that already have a code must keep it.

`VirtualKeyFor` translates an SDL key into a Windows virtual key code, and its header comment says that the result is nothing only for keys without such a code. The present lines do not live up to that. The function key range ends at `SDL_SCANCODE_F12`, and in the switch the case for the Down key, which returns 40, is followed directly by Insert with 45. Windows assigns codes inside that gap, 44 for Print Screen among them, and many more above 46.

The cause is simple: the translation covers the ordinary typing, navigation and keypad keys, and the rest has no entry. A key without an entry probably ends in the default of the switch and comes back as an empty optional. The caller in the SDL host then has no code to pass on, so a program that wants F13 or the Play key cannot tell that the key was pressed.

F13 shows the difference well. With `SDLK_F13`, `SDL_SCANCODE_F13` and `KMOD_NUM`, the test for F1 to F12 is false because the scancode lies above `SDL_SCANCODE_F12`, and no case exists for it, so the result is nothing. Under the new lines a second range test accepts it and returns 124 plus 0, which is 124. F24 is eleven places further on and gives 135, the last function key code that Windows has.

The tempting shortcut is to raise the upper bound of the existing range to F24. That would be wrong, because SDL does not number the two groups in one run: `SDL_SCANCODE_F12` is 69, `SDL_SCANCODE_PRINTSCREEN` is 70 and `SDL_SCANCODE_F13` is 104. The single formula would turn Print Screen into 124 and F13 into 158. A separate range that starts again at 124 keeps each group correct, and F5, for example, still gives 116 through the untouched expression.

For the remaining keys I use plain cases in the switch, as its neighbours do. The Windows codes for the browser keys run from 166 to 172, which suggests arithmetic again, but SDL lists those keys in another order: search and home come before back and forward. An offset would therefore mix them up. A separate lookup table would also work, but it would split one mapping over two mechanisms for no gain. With one case per code, a reader can compare the list with the Windows constants directly.

The keys fall into a few groups. Clear gets 12, the code that the middle keypad key already gives with NumLock off, and the keypad's own Clear key shares it. Select, Execute and Print Screen get 41, 43 and 44, and Help gets 47. The two Windows keys and the menu key get 91, 92 and 93, and Sleep gets 95. Num Lock and Scroll Lock get 144 and 145. The browser, volume, media and launch keys fill 166 to 183 without a hole.

In three cases SDL has two names where Windows has one code. The browser home key can arrive as `SDL_SCANCODE_AC_HOME` or `SDL_SCANCODE_WWW`, and both should give 172. The My Computer and Calculator keys are, on Windows, the first and second application launch keys, so `SDL_SCANCODE_COMPUTER` belongs with `SDL_SCANCODE_APP1` at 182 and `SDL_SCANCODE_CALCULATOR` with `SDL_SCANCODE_APP2` at 183. This pairing is not obvious from the names, so a short comment above the group should explain it.

The hash key of non-US boards, `SDL_SCANCODE_NONUSHASH`, is a similar case. Windows receives the same hardware scan code for it as for the US backslash key, so it belongs beside `SDL_SCANCODE_BACKSLASH` and returns 220. This also agrees with the header's rule that punctuation follows its place on the board. SDL often reports the key as a backslash already, in which case nothing changes; the extra label only serves the systems that report it under its own name.

I considered whether an earlier test could catch one of these keys first. The function, browser and media keys have keycodes that carry `SDLK_SCANCODE_MASK`, which puts them far above the range from `SDLK_0` to `SDLK_9`. The hash sign of the non-US key lies below `SDLK_0`. The new function key range also cannot take a keypad key, because the SDL numbers from F13 to F24 do not overlap with the keypad digits. The modifier state plays no part in any of the new entries, so Num Lock gives 144 whether its light is on or off.

Callers will notice one thing: keys that used to be silent now carry a code. The SDL host also hands that code to `LabelKeyFor`, whose header comment says that every key other than the sign keys is its code. None of the new codes is 187 or 189, the two values that stand for plus and minus, so no new key can be mistaken for a sign key. A program that waits for any key will now probably react to the volume or Windows keys too. That is what it does on Windows, so I accept it.

Some of these keys may never reach the host, since a desktop can keep Sleep or the Windows keys for itself. That is outside the mapping, which only has to answer correctly when an event does arrive. The header needs no new wording either, because its description of the result already promises this behaviour.

The table in the keymap test is the natural place to pin this down. I would add rows for F13 and F24 as the two ends of the range, F12 as the neighbour that must stay at 123, and Print Screen at 44 to guard against merged ranges. Play at 179, the paired names at 172, 182 and 183, and the non-US hash at 220 cover the rest. It still has to be checked that no present test uses one of these keys as its example of a key without a code.

@@ -40,6 +40,10 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return static_cast<std::int16_t>(112 + (scancode - SDL_SCANCODE_F1));
   }
+  // SDL numbers F13 to F24 apart from the first twelve; on Windows they follow F12 directly.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return static_cast<std::int16_t>(124 + (scancode - SDL_SCANCODE_F13));
+  }
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     return static_cast<std::int16_t>(97 + (scancode - SDL_SCANCODE_KP_1));
   }
@@ -48,6 +52,9 @@
       return 8;
     case SDL_SCANCODE_TAB:
       return 9;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return 12;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return 13;
@@ -84,10 +91,26 @@
       return 39;
     case SDL_SCANCODE_DOWN:
       return 40;
+    case SDL_SCANCODE_SELECT:
+      return 41;
+    case SDL_SCANCODE_EXECUTE:
+      return 43;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return 44;
     case SDL_SCANCODE_INSERT:
       return 45;
     case SDL_SCANCODE_DELETE:
       return 46;
+    case SDL_SCANCODE_HELP:
+      return 47;
+    case SDL_SCANCODE_LGUI:
+      return 91;
+    case SDL_SCANCODE_RGUI:
+      return 92;
+    case SDL_SCANCODE_APPLICATION:
+      return 93;
+    case SDL_SCANCODE_SLEEP:
+      return 95;
     case SDL_SCANCODE_KP_0:
       return 96;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -102,6 +125,52 @@
       return 110;
     case SDL_SCANCODE_KP_DIVIDE:
       return 111;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return 144;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return 145;
+    // The browser, volume, media and launch keys. Where SDL has two names for what is one key
+    // on Windows, both give its code: the web key is the browser's home key, and the computer
+    // and calculator keys are the first and second application keys.
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return 172;
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 175;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 178;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 179;
+    case SDL_SCANCODE_MAIL:
+      return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 181;
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER:
+      return 182;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR:
+      return 183;
     case SDL_SCANCODE_SEMICOLON:
       return 186;
     case SDL_SCANCODE_EQUALS:
@@ -119,6 +188,7 @@
     case SDL_SCANCODE_LEFTBRACKET:
       return 219;
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return 220;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 221;
